The three idle-element cases share one game, and one case's run leaks into the next. Frames played by one case advance the game time that the waiting lists see. The first measured frame of the next case therefore meets a jump as long as the whole previous run, and its size depends on order, filter and iteration count. Each case should continue from the game time at which its own list stopped, and all three should start from the same time. At teardown, expression evaluation must not be left pointing at a list that is already destroyed.

The benchmark keeps three controller lists alive at once, one per EClase value, and all of them hang on the same System and therefore on the same Timer. Frame calls Tick, which adds 16 ms to that timer, and then plays the one list it is given. The other two lists do not move, but the clock they will read later does. The only thing Frame switches to the list being played is CExpresion::Context.LstVariables.

The constructor already shows the effect on a small scale. Each list is built and plays one frame, so if the timer starts at 0 ms the three lists stop at 16, 32 and 48 ms. Suppose the plain image case then runs 10000 frames. Game time reaches 160048 ms, while the idle list still stands where it stopped, at 32 ms. Its first timed frame runs at 160064 ms, so a strip defined with t(100) and 3 pieces has 160032 ms to account for instead of 16.

What that frame costs depends on how the animation step treats a long gap, which I would have to check in the image controller. The benchmark should not depend on it either way. In a long run one odd frame is averaged away, but in a run of very few iterations, or when repetitions of the cases are interleaved, it is a real part of the figure. It also falls unevenly: the case that happens to run first barely has it, and the comparison between cases is the whole point of this file.

The remedy is to give each case its own game time. I pair each list with the time at which it last stopped, in SCaso. Run takes that time up through Entrar before the timed loop and stores it back through Salir afterwards. The controller list keeps a game time for its suspended set in the same way, so the idea is already at home in the engine. With the same 10000 frames of plain images, the idle list resumes at 16 ms and its first timed frame runs at 32 ms.

I considered two simpler ways. Rebuilding the list at the start of every Run would also remove the gap, but the benchmark library may call Run several times per case, and each call would then begin on a list that has only just been built. Ticking all three lists in every frame would keep them in step, but it would put the work of the other cases inside the measured loop. Setting game time back to a fixed value for an existing list is no option, because its animations would then have started in the future.

The start has to be equal too, so Preparar sets game time to 0 before it creates a list. All three then stop at 16 ms after their first frame and pass through the same animation times for the same number of iterations. The time must be set before the list is made, in case its Init reads the clock. I use NewList from BenchGame there, because it makes and initialises the list and points the expression context at its variables before any controller is inserted. An element whose visible=Lives>0 is evaluated during insertion is then sure to read its own list's table.

The tick counter behind the timer is shared by every benchmark in the program, so another benchmark may have advanced it since this game last updated. Entrar therefore calls Timer.Update first, which takes up those ticks, and only then sets the total time. The next Tick adds its 16 ms and nothing more. The variable table is also chosen in Entrar, once per run, so Frame no longer needs to assign it. That assignment was a single pointer store, and I expect no visible change in the figures from moving it.

The teardown has a fault of the same origin. The destructor releases the lists in order and clears CExpresion::Context only afterwards. If a filter selects only the plain image case, the context still points into the first list, which is destroyed first, and the other two are released while the context dangles. Whether anything evaluates an expression during release probably depends on the controllers. Clearing the context first removes the question, since an empty context is a valid state for evaluation.

The benchmark names, the item counts and the work of a frame stay as they are. The time is stored as a float, because that is what GetTotalTime returns, but the conversion happens once per run and not once per frame, so no rounding builds up inside the loop. A check worth making is that the first frame of any case advances its list by 16 ms whichever cases ran before it, and that running one case alone through a filter ends cleanly under a memory checker.

@@ -1,7 +1,9 @@
 // One frame (update, pre-render, render) of 50 idle elements beside the same number of plain
 // image controllers of the same definition: the idle element's own share is its state step, its
 // visibility test and its scroll-free draw. A literal "true" visibility never reaches the
-// evaluator; the third case shows what an expression costs.
+// evaluator; the third case shows what an expression costs. The cases share one game, but each
+// goes on from the game time at which its own list stopped, so neither their order nor a filter
+// changes what a case's frames have to do.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -22,9 +24,15 @@
 
 enum EClase { IMAGEN, IDLE, IDLE_EXPRESION };
 
+// One case: its list and the game time (seconds) at which that list last stopped.
+struct SCaso {
+    std::unique_ptr<CLstControladores> Lista;
+    float Tiempo = 0;
+};
+
 struct IdleBench : BenchGame {
     std::unique_ptr<CIniFile> File;
-    std::unique_ptr<CLstControladores> Listas[3];
+    SCaso Casos[3];
 
     IdleBench() : BenchGame("idle") {
         SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 180, 20, 32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -35,31 +43,42 @@
                "[L]\nImg=run\nImg(run)=f(strip.png,3), t(100)\nmode=Repeat\n"
                "[E]\nImg=run\nImg(run)=f(strip.png,3), t(100)\nmode=Repeat\nvisible=Lives>0\n";
         File = std::make_unique<CIniFile>("defs/layers.TRAMOVELA", TIPO_RECURSO);
-        for (int k = 0; k < 3; k++) Listas[k] = Lista((EClase)k);
+        for (int k = 0; k < 3; k++) Preparar(Casos[k], (EClase)k);
     }
     ~IdleBench() {
-        for (auto& l : Listas) l.reset();
+        // The context goes first: it points into the list of the case that ran last.
         CExpresion::Context = SExpresionContext();
+        for (auto& c : Casos) c.Lista.reset();
     }
 
-    std::unique_ptr<CLstControladores> Lista(EClase clase) {
-        auto lst = std::make_unique<CLstControladores>();
-        lst->Init(&System);
-        lst->LstVariables.Set("Lives", 3);
+    // Builds the case's list at game time 0, the same for every case, and plays its first frame.
+    void Preparar(SCaso& caso, EClase clase) {
+        Timer.SetTotalTime(0);
+        caso.Lista = NewList();
+        CLstControladores& lst = *caso.Lista;
+        lst.LstVariables.Set("Lives", 3);
         for (int i = 0; i < NumCtrls; i++) {
             CCtrlImagen* c = clase == IMAGEN ? new CCtrlImagen(File.get(), "L", 0, 0, 300)
                                              : new CCtrlIdle(File.get(), clase == IDLE ? "L" : "E");
             c->X = (i % 10) * 70;
             c->Y = (i / 10) * 30;
-            lst->InsertarCtrl(c);
+            lst.InsertarCtrl(c);
         }
-        Frame(*lst);
-        return lst;
+        Frame(lst);
+        Salir(caso);
     }
+
+    // Before a case's frames: its game time and its variables become the engine's.
+    void Entrar(SCaso& caso) {
+        Timer.Update();  // takes up the ticks other benchmarks played meanwhile
+        Timer.SetTotalTime(caso.Tiempo);
+        CExpresion::Context.LstVariables = &caso.Lista->LstVariables;
+    }
+    // After them: the game time is kept for the case's next run.
+    void Salir(SCaso& caso) { caso.Tiempo = Timer.GetTotalTime(); }
 
     void Frame(CLstControladores& lst) {
         Tick();
-        CExpresion::Context.LstVariables = &lst.LstVariables;
         lst.Update();
         lst.PreRender();
         lst.Render();
@@ -73,7 +92,10 @@
 
 void Run(benchmark::State& state, EClase clase) {
     IdleBench& b = Bench();
-    for (auto _ : state) b.Frame(*b.Listas[clase]);
+    SCaso& caso = b.Casos[clase];
+    b.Entrar(caso);
+    for (auto _ : state) b.Frame(*caso.Lista);
+    b.Salir(caso);
     state.SetItemsProcessed(state.iterations() * NumCtrls);
 }
 
